The small sources in the scene data tests are mostly checked by a round trip from bytes to JSON and back. That cannot notice a value lost in the first compile, because the value is then missing on both sides. The tests should also load the compiled bytes of each small source through the game's own readers and compare the result with the values written in that source. Tests that need one particular source should also stop depending on its position in the list, so that new sources can go anywhere.

The tests compile small JSON sources to bytes, dump those bytes back to JSON and compile the dumped JSON again. As the comments describe it, what has to be stable is that loop. It is a strong check on the dump and on the writer together, but it says little about whether the bytes carry what the source asked for in the first place.

Take the image entry for `glow.png`, which is meant to be additive. Suppose the parser ignored that member. The first compile would write false, the dump would read false, and the second compile would write false again. Both byte vectors would match and the round trip would pass, although the flag is gone. The same holds for any value that falls back to a default on the first compile, such as a scope read as 0 or a header of zeros.

`TheDumpShowsWhatTheGameRead` closes a small part of this gap. It looks for one scene row in the dumped text, asks `SceneCommonDataManager` for the name of class 1, and searches for `"click.mp3"`. The class flags, the header, the images and the second sound are not compared there. That test also has nothing on the quest variables, the flyer units or the two text files.

I want the expected values spelled out in the test and compared with what the readers hold. The managers already offer this: `getSystemVariateScope`, `getParticleGroups`, `getHeader`, `getClasses`, `getScenes`, `getImages`, `getSoundList`, `getDictionary`, `getFonts`, `getCategoryNumbers` and the static `readLanguageTexts`. Several of these accessors exist for the data tools, so reading them from a test needs no new access to the managers.

An alternative is to search the dumped JSON for more fragments, as the existing test does. I decide against it, because such a search depends on the spacing and the member order of the dump, and a member that was mislabelled in the same way by the parser and by the dump would still look right. Feeding the bytes to `initWithStream`, or to its counterpart for the quest variables, leaves the dump out of the question altogether. A failure then points at the compile step or at the game's reader.

Each test needs the bytes of one source. Today the dump test takes them with `sources()[2]` and `sources()[3]`, and the comment above the list has to warn about those positions. If somebody put a new source in front of the scene entry, `sources()[2]` would compile a different document and the test would write it to a file called `scene.config`. The reader would then most likely refuse it, or the search would fail with a message that does not mention the real cause.

Six more tests written with indexes would make that worse, so I add `compileSource`, which finds the entry by its file name. With it, a source inserted at position 2 changes nothing for `compileSource("scene.config")`. An unknown name records a failure saying that there is no source of that name. The dump test moves to the same helper, and the comment on the list now says that the order is free, that names must be unique, and that the expected values live in the new tests too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for a failed compile and `ADD_FAILURE` for a missing name. In the dump test a failed compile therefore no longer stops the test at that line, but it still fails the test, and the compiler's error text is still printed, now with the file name in front of it.

The quest variables have one trap. `getSystemVariateScope` answers -1 for an index out of range, and -1 is also the scope of the last variable in the source. Checking index 3 alone would pass even if only three variables had been loaded. I collect the scopes up to `getSystemVariateCount()` into a vector and compare the whole vector with 0, 2, 1, -1. With a variable missing, the vector has three elements and the comparison fails.

Defaults deserve an explicit check as well. The first class leaves out `value2` and `value3`, and the second leaves out its flag and its type, so the test expects 0, 0, false and 0 there. The compact class list must hold only id 0, because only the first class is flagged. For the sounds the manager adds the folder, so the expected entries are `sounds/click.mp3` and `sounds/win.mp3`, in source order. In the flyer data the second group must be present and empty, and the last unit value of -17 shows that the sign survives.

The language file is the only one whose expected texts are not ASCII. I write them with the same `\u` escapes as the source, now in ordinary string literals, so the compiler turns them into UTF-8 under its usual settings and the comparison covers the decoding of JSON escapes. The four categories are compared as one array, so a text that lands in the wrong category is caught, and so is an extra entry in an empty one.

The streams read a buffer they do not own, so each test keeps its bytes in a named local that is declared before the stream. The managers are singletons, but the fixture's `TearDown` destroys the instances, so these tests should not leave data behind for later ones. I use one test per file and not one long test, so that a refused file does not hide the results of the others.

@@ -3,7 +3,8 @@
  * JSON and compares both directions. Bytes made by sceneDataFromJson go to a temporary folder
  * through put, since dumpSceneDataFile works on a path, and the dumped JSON is then compiled
  * again. Dumping also fills game singletons, which one test queries afterwards and TearDown
- * destroys. Further tests check the wording of errors, the refusal of unloadable files, and that
+ * destroys. The GameReads tests hand compiled bytes straight to the game's readers and compare the
+ * values. Further tests check the wording of errors, the refusal of unloadable files, and that
  * the demo's own sources compile, load and name sound files that exist.
  */
 #include "datapack/SceneDataWriter.h"
@@ -37,8 +38,9 @@
     std::string json;
 };
 
-// The order matters, because TheDumpShowsWhatTheGameRead takes scene.config as entry 2 and
-// music.bin as entry 3. Append new sources at the end, or change those indexes with them. The
+// The order is free, because a test that needs one entry asks compileSource for it by file name;
+// each name may therefore appear only once. The GameReads tests spell out the values of these
+// entries, so a value changed here has to be changed there too. The
 // entries leave out optional members on purpose, so the round trip also covers filled-in defaults.
 const std::vector<Source>& sources() {
     static const std::vector<Source> list = {
@@ -57,6 +59,20 @@
             "categories": [{"2": "\u9000\u51fa", "1": "\u5f00\u59cb"}, {}, {"3": "\u7b2c%d\u5173"}, {}]})"},
     };
     return list;
+}
+
+// The bytes of the entry with that file name. Failures are recorded without ending the test,
+// because ASSERT cannot be used in a function that returns a value.
+Bytes compileSource(const std::string& file) {
+    Bytes out;
+    for (const Source& source : sources()) {
+        if (source.file != file) continue;
+        std::string error;
+        EXPECT_TRUE(datapack::sceneDataFromJson(source.json, out, error)) << file << ": " << error;
+        return out;
+    }
+    ADD_FAILURE() << "no source named " << file;
+    return out;
 }
 
 class SceneDataWriterTest : public ::testing::Test {
@@ -111,10 +127,8 @@
 }
 
 TEST_F(SceneDataWriterTest, TheDumpShowsWhatTheGameRead) {
-    Bytes built;
     std::string error, json;
-    ASSERT_TRUE(datapack::sceneDataFromJson(sources()[2].json, built, error)) << error;
-    ASSERT_TRUE(datapack::dumpSceneDataFile(put("scene.config", built), json, error)) << error;
+    ASSERT_TRUE(datapack::dumpSceneDataFile(put("scene.config", compileSource("scene.config")), json, error)) << error;
     // The source row is ["main.sc"] alone. A row holds up to four names, and the dump shows the
     // three left out as empty strings.
     EXPECT_NE(json.find("\"scenes\": [[\"main.sc\", \"\", \"\", \"\"]"), std::string::npos) << json;
@@ -122,11 +136,99 @@
     // 1 is the second class, "tree".
     EXPECT_EQ(qk::SceneCommonDataManager::getInstance()->getAniFileNameByClassID(1), "tree");
 
-    ASSERT_TRUE(datapack::sceneDataFromJson(sources()[3].json, built, error)) << error;
-    ASSERT_TRUE(datapack::dumpSceneDataFile(put("music.bin", built), json, error)) << error;
+    ASSERT_TRUE(datapack::dumpSceneDataFile(put("music.bin", compileSource("music.bin")), json, error)) << error;
     // The search text includes both quotes, so a name with a folder in front, such as
     // "x/click.mp3", would not match.
     EXPECT_NE(json.find("\"click.mp3\""), std::string::npos) << "without the folder the game adds: " << json;
+}
+
+// The GameReads tests compare with the values in the source. The round trip cannot do that: a value
+// lost in the first compile is missing from both sides of its comparison.
+TEST_F(SceneDataWriterTest, GameReadsTheQuestVariables) {
+    const Bytes bytes = compileSource("questvar.bin");
+    qk::InputStream stream(bytes.data(), bytes.size());
+    qk::EditorDataManager* data = qk::EditorDataManager::getInstance();
+    ASSERT_TRUE(data->initSystemVariatesAndQuestVarWithStream(stream));
+    // Compared as a whole, since -1 is also the answer for a variable that does not exist.
+    std::vector<int> scopes;
+    for (int i = 0; i < data->getSystemVariateCount(); ++i) scopes.push_back(data->getSystemVariateScope(i));
+    EXPECT_EQ(scopes, (std::vector<int>{0, 2, 1, -1}));
+}
+
+TEST_F(SceneDataWriterTest, GameReadsTheFlyerGroups) {
+    const Bytes bytes = compileSource("flyer.bin");
+    qk::InputStream stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(qk::ParticleDataManager::getInstance()->initWithStream(stream));
+    const auto& groups = qk::ParticleDataManager::getInstance()->getParticleGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    EXPECT_EQ(groups[0][0].name, "spark");
+    const std::array<int16_t, 17> values = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -17}};
+    EXPECT_EQ(groups[0][0].values, values);
+    EXPECT_TRUE(groups[1].empty());
+}
+
+TEST_F(SceneDataWriterTest, GameReadsTheSceneConfig) {
+    const Bytes bytes = compileSource("scene.config");
+    qk::InputStream stream(bytes.data(), bytes.size());
+    qk::SceneCommonDataManager* data = qk::SceneCommonDataManager::getInstance();
+    ASSERT_TRUE(data->initWithStream(stream));
+    EXPECT_EQ(data->getHeader(), (std::array<int16_t, 4>{{1, 0, 0, 3}}));
+    const auto& classes = data->getClasses();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].fileName, "hero");
+    EXPECT_TRUE(classes[0].flag);
+    EXPECT_EQ(classes[0].resType, 2);
+    EXPECT_EQ(classes[0].value2, 0);
+    EXPECT_EQ(classes[0].value3, 0);
+    EXPECT_EQ(classes[1].fileName, "tree");
+    EXPECT_FALSE(classes[1].flag);
+    EXPECT_EQ(classes[1].resType, 0);
+    EXPECT_EQ(classes[1].value2, -1);
+    EXPECT_EQ(classes[1].value3, 4);
+    // Only the first class is flagged.
+    EXPECT_EQ(data->getCompactClassIDs(), (std::vector<int>{0}));
+    const std::vector<std::array<std::string, 4>> scenes = {{{"main.sc", "", "", ""}}, {{"map.sc", "a", "b", "c"}}};
+    EXPECT_EQ(data->getScenes(), scenes);
+    const auto& images = data->getImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].name, "glow.png");
+    EXPECT_TRUE(images[0].additive);
+    EXPECT_EQ(images[1].name, "plain.png");
+    EXPECT_FALSE(images[1].additive);
+}
+
+TEST_F(SceneDataWriterTest, GameReadsTheSoundList) {
+    const Bytes bytes = compileSource("music.bin");
+    qk::InputStream stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(qk::SoundManager::getInstance()->initWithStream(stream));
+    EXPECT_EQ(qk::SoundManager::getInstance()->getSoundList(),
+              (std::vector<std::string>{"sounds/click.mp3", "sounds/win.mp3"}));
+}
+
+TEST_F(SceneDataWriterTest, GameReadsTheTexts) {
+    const Bytes bytes = compileSource("i18n.bin");
+    qk::InputStream stream(bytes.data(), bytes.size());
+    qk::MultiLanguageManager* texts = qk::MultiLanguageManager::getInstance();
+    ASSERT_TRUE(texts->initWithStream(stream));
+    const std::map<std::string, std::string> dictionary = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(texts->getDictionary(), dictionary);
+    const std::map<std::string, std::vector<std::string>> fonts = {{"en", {"fonts/Main.ttf"}}, {"zh", {"fonts/zh.ttf"}}};
+    EXPECT_EQ(texts->getFonts(), fonts);
+    EXPECT_EQ(texts->getExistLanguageTag(), (std::vector<std::string>{"en", "zh"}));
+    const qk::MultiLanguageManager::CategoryNumbers numbers = {{{{"Play", 1}, {"Quit", 2}}, {}, {{"Level %d", 3}}, {}}};
+    EXPECT_EQ(texts->getCategoryNumbers(), numbers);
+}
+
+TEST_F(SceneDataWriterTest, GameReadsTheLanguageTexts) {
+    const Bytes bytes = compileSource("data.bin");
+    qk::InputStream stream(bytes.data(), bytes.size());
+    qk::MultiLanguageManager::CategoryTexts read;
+    ASSERT_TRUE(qk::MultiLanguageManager::readLanguageTexts(stream, read));
+    // The escapes are the compiler's here and JSON's in the source; both stand for the same text.
+    const qk::MultiLanguageManager::CategoryTexts expected = {
+        {{{1, "\u5f00\u59cb"}, {2, "\u9000\u51fa"}}, {}, {{3, "\u7b2c%d\u5173"}}, {}}};
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(SceneDataWriterTest, SourceErrorsNameTheirPlace) {
